The tests that hand damaged projects to the VST3 bundle claim that the plug-in keeps playing and that the wrapper's private record still round-trips, but they check neither. A silent plug-in passes, because output only has to be finite. The round trip looks at the cutoff and never at the bypass, and the run over damaged copies switches the bypass on and leaves it on. I want a note to be heard after recovery, the bypass to be confirmed through whole states and through save and reload, and the damaged copies rendered with the bypass off.

The present checks rest on `rendersFinite`, which fills one block and returns whether every sample is finite. A block of zeros satisfies that. If a damaged state left the plug-in mute, `expectSurvivedAndRead` would still pass as long as the cutoff came back as 0.125. The comment at the top promises that the plug-in keeps playing, so the suite claims more than it tests.

The second gap is the private record. The lines under the comment about the record round-tripping save one instance, load the result into another and compare only the cutoff. The cutoff belongs to our own part of the state, not to the record. The record holds the bypass, so the one value that would prove it was read is never looked at.

The third gap is in the run over damaged copies. Its record is `bypassRecord (true)`, and nothing in the loop turns the bypass off again. Once a whole trailer has been taken, later rounds probably render bypassed blocks, because a bypassed wrapper normally does not call the ordinary audio callback. Finite output would then say little about what the engine does with the damaged values.

For the playing check I want a measurement and not another boolean on one block. `expectPlays` sends a note, renders up to 172 blocks of 256 samples, which is just under a second at 44100 Hz, and stops as soon as the peak reaches 1.0e-4. That leaves room for an attack or a fade after the restore, and it costs only a few blocks in the usual case.

The threshold needs care because the saved state has a cutoff of 0.125, which may be low enough to make the note very quiet. I therefore open the cutoff to 1.0 before playing, after the restored value has already been checked. The helper leaves it open, which is harmless in the loops because `expectSurvivedAndRead` moves the cutoff to 0.9 at the start of each call.

I considered comparing against a rendered reference, but a synth's output can depend on phase and on notes still held, so an exact or tight comparison would be fragile. A peak at -80 dB only separates sound from silence, which is the claim being made. It does assume that a fresh instance's default sound is audible with the filter open. That is very probably so for an instrument, but it is the assumption to look at first if the check ever fails.

The note is 64, while `rendersFinite` starts note 60 and never releases it. The held note may contribute to the peak, and I accept that, since either one shows that the plug-in is producing sound. Only note 64 is released by the helper, so repeated calls do not leave a second held key behind.

For the bypass I use `getBypassParameter` on the hosted instance, since that is where the wrapper's own bypass should appear to a host. `TyvAudioProcessor` does not declare a bypass parameter among its public members, so the wrapper probably supplies it. Both helpers assert that the pointer is not null, so a missing parameter fails plainly and does not read as off.

A bypass check is empty if the value was already right. In `WholeStatesAreReadWithTheirBypass` each round first sets the opposite value, and the block rendered at the start of `expectSurvivedAndRead` carries it to the plug-in. The record then has to change it. The off round ends with the bypass off, so the note can be played there, and a state without any trailer is tried last.

The round trip moves into a test of its own and keeps the cutoff check. It runs once with the bypass on and once with it off, and the second instance begins each time with the opposite setting. It also compares the end of the wrapper's saved component with what `componentState` builds from an empty block and the same record. The hand-made trailers are only useful while they match the real format, and this pins that down.

As an example, take a saved project with the bypass on. Under the present lines a wrapper that ignored the record would load it with the cutoff at 0.125 and the bypass off, and the test would pass. Under the new lines `bypassIsOn (*other)` gives false where `on` is true, so it fails. Likewise a mute plug-in has a peak of 0, which passes `allFinite` today but stays below 1.0e-4 after 172 blocks and fails `expectPlays`.

In the length test I switch the record to `bypassRecord (true)`. With a record that says off, an off bypass afterwards proves nothing. With one that says on, a declared length such as `record.getSize() + 1` has to leave the bypass off, which shows the trailer really is dropped. The foreign records get the same check. I do not assert what a dropped record does to a bypass that is already on, because these lines do not settle whether it stays on or resets.

In the damaged run I keep the record switched on and turn the bypass off after each restore, before rendering. That fixes the third gap, and it also makes the new check meaningful, since each whole trailer has to switch the bypass on afresh. The condition `i % 2 == 0 && i % 6 != 0` selects the rounds with a truthful length: index 2 qualifies, while index 6 carries a false length and index 3 has no trailer. I do not demand an audible note in each round, because a damaged copy may legitimately hold a level of zero.

After that loop the sound state must still switch the bypass on, and with it off again a note must be heard. The three places that build a host state and pass it on now share `restore`, so the tests read as what they feed the plug-in. Nothing outside the tests changes, and the finite and cutoff checks all remain.

@@ -8,12 +8,15 @@
 
 // Damaged projects handed to the built plug-in bundle through JUCE's own VST3
 // hosting, as a host loading them would: the plug-in must survive every one
-// and keep playing.
+// and still sound a note afterwards. A project that is whole must bring back
+// the bypass saved with it as well as the sound.
 
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr int block = 256;
+constexpr float audible = 1.0e-4f;   // -80 dB: a peak from here up is sound, not silence
+constexpr int blocksToSound = 172;   // about a second for a note to be heard
 const char* const privateDataId = "JUCEPrivateData";
 
 // The component state the VST3 wrapper writes: the plug-in's own block, eight
@@ -104,6 +107,23 @@
         return result;
     }
 
+    // Hands the plug-in `component` as a host loading a project would.
+    static void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& component)
+    {
+        const auto state = hostState (plugin, component);
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // The component state inside the host's saved form.
+    static juce::MemoryBlock componentIn (const juce::MemoryBlock& saved)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        const auto* element = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+        juce::MemoryBlock component;
+        EXPECT_TRUE (element != nullptr && component.fromBase64Encoding (element->getAllSubText().trim()));
+        return component;
+    }
+
     static bool rendersFinite (juce::AudioPluginInstance& plugin, bool withNote)
     {
         juce::AudioBuffer<float> buffer (2, block);
@@ -123,6 +143,48 @@
         return nullptr;
     }
 
+    // Sets the wrapper's bypass as a host does; the next block carries it over.
+    static void setBypass (juce::AudioPluginInstance& plugin, bool on)
+    {
+        auto* bypass = plugin.getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+        bypass->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    }
+
+    static bool bypassIsOn (juce::AudioPluginInstance& plugin)
+    {
+        const auto* bypass = plugin.getBypassParameter();
+        EXPECT_NE (bypass, nullptr);
+        return bypass != nullptr && bypass->getValue() >= 0.5f;
+    }
+
+    // Plays a note and expects sound within about a second. The cutoff is
+    // opened first, so that a closed filter cannot hide the note, and stays open.
+    static void expectPlays (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& cutoff)
+    {
+        constexpr int note = 64; // not the one rendersFinite leaves held
+        cutoff.setValueNotifyingHost (1.0f);
+
+        juce::AudioBuffer<float> buffer (2, block);
+        float loudest = 0.0f;
+        for (int i = 0; i < blocksToSound && loudest < audible; ++i)
+        {
+            juce::MidiBuffer midi;
+            if (i == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+            buffer.clear();
+            plugin.processBlock (buffer, midi);
+            ASSERT_TRUE (tyvtest::allFinite (buffer));
+            loudest = juce::jmax (loudest, tyvtest::peakAbs (buffer));
+        }
+        EXPECT_GE (loudest, audible) << "the plug-in has gone silent";
+
+        juce::MidiBuffer release;
+        release.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        buffer.clear();
+        plugin.processBlock (buffer, release);
+    }
+
     // Moves the cutoff away, hands the plug-in `component` through the host,
     // and checks that it plays on and took our part of the state (the cutoff
     // distinctState() saved).
@@ -132,8 +194,7 @@
         cutoff.setValueNotifyingHost (0.9f);
         ASSERT_TRUE (rendersFinite (plugin, false));
 
-        const auto state = hostState (plugin, component);
-        plugin.setStateInformation (state.getData(), (int) state.getSize());
+        restore (plugin, component);
         EXPECT_TRUE (rendersFinite (plugin, true));
         EXPECT_NEAR (cutoff.getValue(), 0.125f, 1.0e-4f) << "our part of the state is read";
     }
@@ -153,6 +214,66 @@
 };
 } // namespace
 
+// A whole trailer sets the bypass it carries, whichever way the bypass stood
+// before, and our part is read beside it; without a trailer it is read alone.
+TEST_F (Vst3StateRobustnessTest, WholeStatesAreReadWithTheirBypass)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    auto* cutoff = parameterNamed (*plugin, "SYNTH_VCF_CUTOFF");
+    ASSERT_NE (cutoff, nullptr);
+    const auto ours = distinctState();
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "bypass on" : "bypass off");
+        const auto record = bypassRecord (on);
+        setBypass (*plugin, ! on);
+        expectSurvivedAndRead (*plugin, *cutoff, componentState (ours, record, record.getSize()));
+        EXPECT_EQ (bypassIsOn (*plugin), on);
+    }
+    expectPlays (*plugin, *cutoff);
+
+    expectSurvivedAndRead (*plugin, *cutoff, ours);
+    expectPlays (*plugin, *cutoff);
+}
+
+// What the wrapper saves itself ends in the trailer these tests build, and
+// brings the cutoff and the bypass back in another instance.
+TEST_F (Vst3StateRobustnessTest, SavedStatesBringBackTheCutoffAndTheBypass)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    restore (*plugin, distinctState());
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "bypass on" : "bypass off");
+        setBypass (*plugin, on);
+        ASSERT_TRUE (rendersFinite (*plugin, false));
+        juce::MemoryBlock saved;
+        plugin->getStateInformation (saved);
+
+        const auto component = componentIn (saved);
+        const auto record = bypassRecord (on);
+        const auto trailer = componentState ({}, record, record.getSize());
+        ASSERT_GT (component.getSize(), trailer.getSize());
+        const auto* tail = static_cast<const char*> (component.getData()) + (component.getSize() - trailer.getSize());
+        EXPECT_TRUE (juce::MemoryBlock (tail, trailer.getSize()) == trailer);
+
+        // The other instance starts with the opposite bypass.
+        auto other = load();
+        ASSERT_NE (other, nullptr);
+        setBypass (*other, ! on);
+        ASSERT_TRUE (rendersFinite (*other, false));
+        other->setStateInformation (saved.getData(), (int) saved.getSize());
+        auto* otherCutoff = parameterNamed (*other, "SYNTH_VCF_CUTOFF");
+        ASSERT_NE (otherCutoff, nullptr);
+        EXPECT_NEAR (otherCutoff->getValue(), 0.125f, 1.0e-4f);
+        EXPECT_EQ (bypassIsOn (*other), on);
+    }
+}
+
 // A private-data length that does not fit the block used to send the wrapper
 // reading far outside it. Now the trailer is dropped and our own part of the
 // state is still read.
@@ -164,7 +285,7 @@
     ASSERT_NE (cutoff, nullptr);
 
     const auto ours = distinctState();
-    const auto record = bypassRecord (false);
+    const auto record = bypassRecord (true); // must not be taken: the bypass stays off
     const auto whole = componentState (ours, record, record.getSize()).getSize();
 
     const juce::uint64 lengths[] = {
@@ -181,12 +302,14 @@
     {
         SCOPED_TRACE ("declared private length " + std::to_string (length));
         expectSurvivedAndRead (*plugin, *cutoff, componentState (ours, record, length));
+        EXPECT_FALSE (bypassIsOn (*plugin));
+        expectPlays (*plugin, *cutoff);
     }
 
     // Nothing but the trailer.
-    const auto bare = hostState (*plugin, componentState ({}, {}, 1ull << 40));
-    plugin->setStateInformation (bare.getData(), (int) bare.getSize());
+    restore (*plugin, componentState ({}, {}, 1ull << 40));
     EXPECT_TRUE (rendersFinite (*plugin, true));
+    expectPlays (*plugin, *cutoff);
 }
 
 // The private record is read back only when it is the one the wrapper wrote;
@@ -201,17 +324,12 @@
     const auto ours = distinctState();
 
     for (const auto& record : { deeplyNestedRecord(), hugeCountRecord(), juce::MemoryBlock ("\xff\xff\xff\xff", 4) })
+    {
+        SCOPED_TRACE ("private record of " + std::to_string (record.getSize()) + " bytes");
         expectSurvivedAndRead (*plugin, *cutoff, componentState (ours, record, record.getSize()));
-
-    // The record the wrapper writes itself still round-trips.
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
-    auto other = load();
-    ASSERT_NE (other, nullptr);
-    other->setStateInformation (saved.getData(), (int) saved.getSize());
-    auto* otherCutoff = parameterNamed (*other, "SYNTH_VCF_CUTOFF");
-    ASSERT_NE (otherCutoff, nullptr);
-    EXPECT_NEAR (otherCutoff->getValue(), 0.125f, 1.0e-4f);
+        EXPECT_FALSE (bypassIsOn (*plugin));
+        expectPlays (*plugin, *cutoff);
+    }
 }
 
 // Damaged copies of a real state, with and without the wrapper's trailer,
@@ -222,7 +340,7 @@
     ASSERT_NE (plugin, nullptr);
 
     const auto ours = distinctState();
-    const auto record = bypassRecord (true);
+    const auto record = bypassRecord (true); // each round turns the bypass off again
     const auto mutations = tyvtest::mutateState (ours, 45, 7001);
 
     for (size_t i = 0; i < mutations.size(); ++i)
@@ -238,8 +356,12 @@
             component = componentState (m.blob, record, length);
         }
 
-        const auto state = hostState (*plugin, component);
-        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        restore (*plugin, component);
+        if (i % 2 == 0 && i % 6 != 0)
+            EXPECT_TRUE (bypassIsOn (*plugin)) << "a trailer with its true length is taken";
+
+        // Bypassed, the block would not show what the engine makes of the state.
+        setBypass (*plugin, false);
         ASSERT_TRUE (rendersFinite (*plugin, i % 3 == 0));
     }
 
@@ -247,4 +369,9 @@
     auto* cutoff = parameterNamed (*plugin, "SYNTH_VCF_CUTOFF");
     ASSERT_NE (cutoff, nullptr);
     expectSurvivedAndRead (*plugin, *cutoff, componentState (ours, record, record.getSize()));
-}
+    EXPECT_TRUE (bypassIsOn (*plugin));
+
+    // With the bypass off again it plays.
+    setBypass (*plugin, false);
+    expectPlays (*plugin, *cutoff);
+}
